The geometry of a moving block is worked out separately in start_move, drop_block and follow_pointer. The pixel-to-cell conversion, with its 6 pixels of snapping, exists twice, and so does the cell-to-pixel one. A block lands where its outline was shown only while those copies agree, so adjusting the layout or the snapping is risky. State each conversion once and have the move code work from one description of the block. Outline positions, snapping and ordinary drops must stay as they are. A drop should also accept selection corners in either order, instead of relying on start_move having sorted them.

A move passes through three functions that share one piece of geometry. start_move turns the block's first corner into pixels to get the offset from the pointer, follow_pointer turns the box into a cell and back into pixels, and drop_block turns the box into a cell again. Each of them spells out the arithmetic with main_pos, grid_x, grid_y and the cell pitches.

The duplication matters because the results have to agree. drop_block carries a comment saying that its conversion is the same as the one in follow_pointer, so that the block lands where the box was shown. Nothing enforces that. If someone changes the 6 in follow_pointer and misses the one in drop_block, the outline can snap to one cell while the colours go to another.

The block itself is also described in more than one way. ordered_block already yields a top left cell with a number of rows and columns. start_move ignores it, swaps the corners by hand and derives the sizes from their differences. drop_block uses a third form, the extents h and w without the last cell, and has to add 1 to each when it calls exchange_block or copy_block.

I want two conversions, each stated once. cell_corner gives the screen position of a cell's top left corner, and box_cell gives the cell on which the current drag box counts as standing. The second one takes the grid's origin from the first, as the corner of cell (0, 0), so the window position and grid offsets appear in a single expression. The 6 pixels become the constant snap_ahead, next to follow_countdown.

For the block I keep the existing Block type and add its inverse, set_corners, which writes a Block back into the four corner fields. It leaves the cell flags alone, because start_move must not touch them, while drop_block follows it with select_rect anyway. With this pair, start_move and drop_block can both work with rows and columns, and the conversion to an inclusive second corner happens in one place.

A tempting alternative is to store the destination cell in Selection when follow_pointer snaps the box, so that drop_block only reads it. That needs a new field in a structure declared in a header, and it adds one more piece of state to keep in step with drag_box. Since the box is already left exactly on a cell's corner, recomputing the cell from it is cheap and gives the same answer, so I prefer a shared function.

Here is an ordinary move, with main_pos at its default of (352, 40), so that the grid starts at (354, 97). The corners are (5, 2) and (3, 4) as row and column, and the pointer is at (390, 150). The present code swaps the rows, giving a top left cell at row 3, column 2, whose pixel position is (378, 139). The offset is (-12, -11) and the box is 36 by 40 pixels. The new code gets the same numbers from a Block with row 3, column 2, 3 rows and 3 columns.

Now the pointer goes to (410, 185) with all 17 rows in use. The box is first placed at (398, 174), which clamp_range leaves alone. The row is (174 - 97 + 6) / 14 = 5 and the column is (398 - 354 + 6) / 12 = 4, so the box snaps to (402, 167). The drop computes row 76 / 14 = 5 and column 54 / 12 = 4, copies or exchanges 3 rows by 3 columns, and leaves the corners at (5, 4) and (7, 6). Both versions agree at every step, but afterwards the agreement between outline and drop comes from one function.

The snapping threshold needs care, because it depends on where the 6 is added. A box 22 pixels below the grid's top is 6 pixels short of row 2, and 28 / 14 gives 2; at 21 pixels, 27 / 14 truncates to 1. I keep the addition before the division and the integer truncation, so both cases come out as they do today.

The limits at the grid's edge also stay. The box height is 2 pixels less than its rows take up, so a three-row box of 40 pixels in a 17-row grid may sit at y = 295, which is 2 pixels below the top of row 14. The conversion then gives 204 / 14 = 14, and the box goes back to 293. follow_pointer must therefore still call clamp_range first and convert afterwards, and drag_box has to hold the limited values by the time box_cell reads it. It does, because box is a reference to s.drag_box.

box_cell returns the existing Cell type, whose fields are int8_t, whereas the present locals are int16_t. For a box that follow_pointer has placed, the cell numbers are small: the grid is 192 pixels wide with a pitch of 12, so columns stay below 16, and a bank has at most 17 rows. The narrowing therefore loses nothing, and using Cell avoids inventing another pair of row and column. The values widen again when they go into the destination Block.

There is one deliberate difference, in drop_block. Today, with corners (5, 2) and (3, 4) that nobody has sorted, h is -2, so the copy is asked for -1 rows starting at row 5, and the new second corner ends up above the first. With ordered_block the source is row 3, column 2, with 3 rows and 3 columns, and a box standing at row 5 selects rows 5 to 7. In the usual sequence start_move has already sorted the corners, so a normal drag never shows this difference.

I still let start_move write the sorted corners back, although drop_block no longer needs them sorted. The Selection declaration describes the first corner as the top left cell while a block moves, and other code may well read it that way. The order of operations in drop_block also matters: clear_selection runs first and changes only flags, the source block is taken from the corners before they are overwritten, and set_corners comes after the colours have been placed. The exchange button still decides between exchange_block and copy_block, now by choosing the function for a single call with one argument list.

A test should pin down that the destination matches the box: start a move, shift the pointer, call follow_pointer, then drop and compare the selected rectangle with the box's cell. It should include the pointer positions on both sides of the 6-pixel threshold and a block pushed against the bottom edge, for both copying and exchanging. A separate case should set the corners in reverse order, place the box directly and drop, expecting the whole block to arrive. The main loop calls follow_pointer while a move is in progress and only needs its signature and the resulting box, and both of those stay the same.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int16_t follow_countdown = 1;  // commands that follow the pointer run once a tick
+constexpr int16_t snap_ahead = 6;        // pixels by which a moving block snaps forward early
 
 // The selection rectangle with its corners in order.
 struct Block {
@@ -31,6 +32,32 @@
     return Block{std::min(s.gsetno, s.gsetno2), std::min(s.gpalno, s.gpalno2),
                  int16_t(std::abs(s.gsetno2 - s.gsetno) + 1),
                  int16_t(std::abs(s.gpalno2 - s.gpalno) + 1)};
+}
+
+// The inverse of ordered_block: the first corner becomes the block's top left cell, the second its
+// bottom right one. The cell flags stay as they are.
+void set_corners(Selection& s, const Block& block) {
+    s.gsetno = block.row;
+    s.gpalno = block.column;
+    s.gsetno2 = int16_t(block.row + block.rows - 1);
+    s.gpalno2 = int16_t(block.column + block.columns - 1);
+}
+
+// The screen position of a cell's top left corner; cell (0, 0) gives the origin of the grid.
+ScreenPos cell_corner(const App& app, int16_t row, int16_t column) {
+    const ScreenPos pos = app.settings.main_pos;
+    return ScreenPos{int16_t(column * cell_pitch_x + pos.x + grid_x),
+                     int16_t(row * cell_pitch_y + pos.y + grid_y)};
+}
+
+// The cell on which the moving block's box counts as standing. follow_pointer and drop_block both
+// ask here, so a block lands where its box was shown. With snap_ahead at 6, a box 6 pixels short
+// of row 2 already counts as row 2, one 7 pixels short still as row 1.
+Cell box_cell(const App& app) {
+    const ScreenPos grid = cell_corner(app, 0, 0);
+    const Box& box = app.selection.drag_box;
+    return Cell{int8_t((box.y - grid.y + snap_ahead) / cell_pitch_y),
+                int8_t((box.x - grid.x + snap_ahead) / cell_pitch_x)};
 }
 
 // After a right click the corners are still there but no cell is selected: the block commands
@@ -67,19 +94,18 @@
 
 void start_move(App& app) {
     Selection& s = app.selection;
-    // From here on the first corner is the top left one; the box size below and drop_block depend
-    // on that.
-    if (s.gsetno > s.gsetno2) std::swap(s.gsetno, s.gsetno2);
-    if (s.gpalno > s.gpalno2) std::swap(s.gpalno, s.gpalno2);
-    const ScreenPos pos = app.settings.main_pos;
+    const Block block = ordered_block(s);
+    // While a block moves, the first corner is its top left cell.
+    set_corners(s, block);
+    const ScreenPos corner = cell_corner(app, block.row, block.column);
     const pc98::PointerState& p = app.display.pointer;
     // The distance from the pointer to the block's top left corner, kept for the whole move. With
     // the block's left edge at 200 and the pointer at 205, dx is -5, so a pointer at 300 puts the
     // edge at 295 before snapping.
-    s.drag_offset.dx = int16_t(s.gpalno * cell_pitch_x + pos.x + grid_x - p.pointer_x);
-    s.drag_offset.dy = int16_t(s.gsetno * cell_pitch_y + pos.y + grid_y - p.pointer_y);
-    s.drag_box.width = int16_t((s.gpalno2 - s.gpalno + 1) * cell_pitch_x);
-    s.drag_box.height = int16_t((s.gsetno2 - s.gsetno + 1) * cell_pitch_y - 2);
+    s.drag_offset.dx = int16_t(corner.x - p.pointer_x);
+    s.drag_offset.dy = int16_t(corner.y - p.pointer_y);
+    s.drag_box.width = int16_t(block.columns * cell_pitch_x);
+    s.drag_box.height = int16_t(block.rows * cell_pitch_y - 2);
     s.dragging = true;
     s.selecting = false;
     // Needs the offset and size set above, and gives the box a valid place even if the drop
@@ -94,24 +120,15 @@
     Selection& s = app.selection;
     PaletteStore& store = app.palette;
     clear_selection(s, store);
-    const ScreenPos pos = app.settings.main_pos;
-    // The same conversion from pixels to cells as in follow_pointer, so the block lands where the
-    // box was shown.
-    int16_t row = int16_t((s.drag_box.y - pos.y - grid_y + 6) / cell_pitch_y);
-    int16_t column = int16_t((s.drag_box.x - pos.x - grid_x + 6) / cell_pitch_x);
-    // Extents without the last cell: source rows 2 to 4 give h = 2, so 3 rows are copied, and a
-    // drop at row 7 selects rows 7 to 9.
-    int16_t h = int16_t(s.gsetno2 - s.gsetno), w = int16_t(s.gpalno2 - s.gpalno);
-    if (app.view.buttons.state[button_exchange])
-        exchange_block(store, row, column, s.gsetno, s.gpalno, int16_t(h + 1), int16_t(w + 1));
-    else
-        copy_block(store, row, column, s.gsetno, s.gpalno, int16_t(h + 1), int16_t(w + 1));
+    const Block source = ordered_block(s);
+    const Cell cell = box_cell(app);
+    // Source rows 2 to 4 dropped at row 7 fill and select rows 7 to 9.
+    const Block dest{cell.row, cell.column, source.rows, source.columns};
+    const auto place = app.view.buttons.state[button_exchange] ? exchange_block : copy_block;
+    place(store, dest.row, dest.column, source.row, source.column, source.rows, source.columns);
     s.dragging = false;
     // The selection moves along with the block, ready for the next command.
-    s.gsetno = row;
-    s.gpalno = column;
-    s.gsetno2 = int16_t(row + h);
-    s.gpalno2 = int16_t(column + w);
+    set_corners(s, dest);
     select_rect(s, store, s.gsetno, s.gpalno, s.gsetno2, s.gpalno2);
     s.selecting = true;
 }
@@ -306,22 +323,19 @@
 // Uses the offset and size from start_move, so it makes sense only after a move has begun.
 void follow_pointer(App& app) {
     Selection& s = app.selection;
-    const ScreenPos pos = app.settings.main_pos;
+    const ScreenPos grid = cell_corner(app, 0, 0);
     const pc98::PointerState& p = app.display.pointer;
     Box& box = s.drag_box;
     box.x = int16_t(p.pointer_x + s.drag_offset.dx);
     box.y = int16_t(p.pointer_y + s.drag_offset.dy);
-    // Limited before the division, so that the cell is worked out from a box kept within the grid.
-    clamp_range(&box.x, box.width, int16_t(pos.x + grid_x), grid_width);
-    clamp_range(&box.y, box.height, int16_t(pos.y + grid_y),
-                int16_t(app.palette.row_count * cell_pitch_y));
-    // The 6 pixels let the box snap forward a little early: at 6 pixels short of row 2 it already
-    // counts as row 2, at 7 pixels short still as row 1.
-    int16_t row = int16_t((box.y - pos.y - grid_y + 6) / cell_pitch_y);
-    int16_t column = int16_t((box.x - pos.x - grid_x + 6) / cell_pitch_x);
+    // Limited before box_cell, so that the cell is worked out from a box kept within the grid.
+    clamp_range(&box.x, box.width, grid.x, grid_width);
+    clamp_range(&box.y, box.height, grid.y, int16_t(app.palette.row_count * cell_pitch_y));
     // Back from cells to pixels, which puts the box exactly on a cell's corner.
-    box.y = int16_t(row * cell_pitch_y + pos.y + grid_y);
-    box.x = int16_t(column * cell_pitch_x + pos.x + grid_x);
+    const Cell cell = box_cell(app);
+    const ScreenPos corner = cell_corner(app, cell.row, cell.column);
+    box.x = corner.x;
+    box.y = corner.y;
 }
 
 }  // namespace kolva
